The streaming test only ever walks its player away from an edit. It gets the edited zone back by asking for it directly while the player stands twelve zones off, and it saves only after that zone has unloaded. Extend the drive tests to cover a player who walks away and returns. The edit should be there again when streaming reloads the zone, recorded once. A further edit in that zone should join it, and a save made while the zone is still loaded should carry both, in order, into the next session. The existing scenario must keep its checks.

The first drive test makes one block edit at column (10, 10), walks the player twelve zones east and checks that zone (0, 0) is gone while zone (12, 0) is loaded. It then calls w.getOrGenerateZone(0, 0) and looks for the block. That proves a zone can be rebuilt with its edit on request, but the request comes from the test itself while the player is still far away.

A running game does not get its zones back that way. The player turns round, and the streaming pass generates the ring of zones it is walking into. In the present walk the x position only ever grows, by 16 * fixedOne per frame, so the test never comes back to a zone it has left. If zones published by streaming missed their saved edits, this scenario would not notice.

Saving has a similar gap. As the comment at the top of the file says, the edit is followed through the unloading of its zone and then a save. World also has stateWithLoadedZones, which returns a copy of the world state with the changes of the still loaded zones folded in, so that a crash after the save loses nothing that happened before it. The first test makes no edit that exists solely in a loaded zone at the moment of saving, so it does not need that folding.

Both gaps fit one scenario: edit, walk away, come back, edit again in the same zone, and save without leaving. I want it as a test of its own. Adding the return trip to the first test would mean the second edit is in a loaded zone when that test saves, and I would have to change which state it writes. Its present save is worth keeping as it is.

The new scenario needs the same two operations the first test spells out inline: a frame that places and records a block, and a walk in quarter-zone frames with the limit on loaded zones. Copying roughly thirty lines would let the two versions drift apart, so I move them into placeBlockInAFrame and walkZones. Both take the main lock themselves, and walkZones releases it before calling streamAround, just as the inline loop does. The comment at the top of the file has to describe three tests instead of two and say that the helpers are called with no lock held.

placeBlockInAFrame keeps the present order of work: find the column, pick a height two above its first free one, read the old block, set the new one, push the change, advance 40 ms and empty the batch. For a column whose baseHeight is −20 and which stores 60 blocks, the first free height is 40 and the block goes to 42, under the present lines and under the helper alike. The height goes back through a reference parameter because ASSERT_NE needs a function that returns void.

That also decides how the helpers are called. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a height that was never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test, as the inline assertions do today. The first test therefore still ends at the first frame that has more than 25 zones loaded.

walkZones takes a signed number of zones. With 12 it runs 48 frames of 16 blocks, so x goes from 10.5 to 778.5 exactly as the present loop does. With 4 it runs 16 frames and x reaches 266.5, which lies in zone 4 because that zone spans 256 to 319. With −4 the step is −1,048,576 fixed-point units, and x returns to 10.5 in zone 0. The frame count needs the absolute value of the argument, so the file includes <cstdlib> for std::abs.

Four zones are enough for the new test. The limit of 25 zones is a square reaching two zones to each side of the player, so zone 0 is out of reach once the player stands in zone 4. Twelve zones each way would generate far more terrain without exercising anything else. I assert that the home zone is unloaded at the far end, since a zone that stayed loaded would make the return meaningless.

On the way back, the order of the checks matters. The test first asserts isLoaded(w, 0, 0), and it calls getOrGenerateZone only after that. Asked the other way round, getOrGenerateZone would generate a missing zone itself, and the test would pass even if streaming had failed to bring the zone back. Once the zone is known to be loaded, the call simply returns it.

The returned zone must hold the first block and exactly one entry in blockEdits. The count matters as much as the block, because a restore that recorded the edit again would leave the same visible block while the list grew with every visit. The first test already makes that check in its second session. I add it to the regeneration within the same session as well, so a failure there points at the restore and not at the save file.

The second edit goes to column (20, 12), in the same zone but in a different column. Writing over the first block instead would raise the question whether two changes to one position stay two records, and nothing here settles that. With separate columns the expected count is plainly two. The two blocks also have different colours, so a swapped order shows up in the comparison of newBlock.

For the save, the test takes its snapshot from stateWithLoadedZones with no lock held, because that function takes the zone lock and then the main lock. The snapshot must list two edits for zone (0, 0), the first placed first, since a zone's blockEdits are kept oldest first. The snapshot is then written through saveState, the same way the first test writes its own. The destructor of World writes nothing to disk, so whatever the next session finds must come from this save.

The next session opens the same folder with the same seed and name, generates zone (0, 0) and expects both blocks at their heights and two recorded edits. That is what the test should pin down from end to end: an edit survives being walked away from and returned to, a later one joins it without duplicating it, and a save does not have to wait for the zone to unload. No check of the first test is loosened, and it gains the one count.

@@ -2,12 +2,14 @@
  * Drives a generated world the way a running game does: a player moves, frames advance, and zones
  * are generated around it and unloaded behind. The first test follows one block edit from the
  * frame that makes it, through the unloading of its zone and a save, into a second session; the
- * other lets physics walk the player east until a wall stops it. Frames advance under the main
- * lock, while streamAround and the zone helpers take the locks they need themselves and are called
- * with none held.
+ * second walks away from an edit and back again, adds another edit to the same zone and saves
+ * while that zone is still loaded; the third lets physics walk the player east until a wall stops
+ * it. Frames advance under the main lock, while streamAround and the helpers below it take the
+ * locks they need themselves and are called with none held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +57,45 @@
     return w.findZone(zx, zy) != nullptr;
 }
 
+// One frame that sets a block over the column at (x, y) and records it in its zone. z receives the
+// height of the block.
+void placeBlockInAFrame(World& w, int32_t x, int32_t y, const Block& block, int32_t& z)
+{
+    std::lock_guard guard(w.mainMutex());
+    const Field* column = w.fieldAt(x, y);
+    ASSERT_NE(column, nullptr);
+    // Base height plus block count is the first height above the stored blocks, so the edit goes
+    // two higher, where the column stores nothing yet.
+    z = column->baseHeight + column->blockCount() + 2;
+    const Block before = w.getBlock(x, y, z);
+    w.setBlockAt(x, y, z, block);
+    // setBlockAt changes the block, and advanceFrame turns this entry into the zone's recorded
+    // edit, which is what survives unloading. The batch is then emptied so that the next frame
+    // does not record it twice.
+    w.worldUpdate.blockChanges.push_back({x, y, z, before, block, 1});
+    w.advanceFrame(40.0f);
+    w.worldUpdate = WorldUpdate{};
+}
+
+// Walks the player whole zones along x, east when positive and west when negative, a quarter zone
+// (16 blocks) a frame, with the zones streamed after each frame.
+void walkZones(World& w, int32_t zones)
+{
+    const int64_t step = (zones < 0 ? -16 : 16) * fixedOne;
+    const int32_t frames = std::abs(zones) * 4;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        {
+            std::lock_guard guard(w.mainMutex());
+            w.localPlayer->entity.position.x += step;
+            w.advanceFrame(16.0f);
+            w.worldUpdate = WorldUpdate{};
+        }
+        streamAround(w);
+        // 25 is a 5 by 5 square, two zones to each side of the player.
+        ASSERT_LE(loadedCount(w), 25u) << "frame " << frame;
+    }
+}
+
 TEST(WorldDrive, ZonesFollowAWalkingPlayerAndEditsOutliveTheirZone)
 {
     test::TemporaryFolder folder;
@@ -72,37 +113,10 @@
         EXPECT_EQ(loadedCount(w), 9u);
 
         // The frame edits a block and the tick records it in its zone.
-        {
-            std::lock_guard guard(w.mainMutex());
-            const Field* column = w.fieldAt(10, 10);
-            ASSERT_NE(column, nullptr);
-            // Base height plus block count is the first height above the stored blocks, so the
-            // edit goes two higher, where the column stores nothing yet.
-            editZ = column->baseHeight + column->blockCount() + 2;
-            const Block before = w.getBlock(10, 10, editZ);
-            w.setBlockAt(10, 10, editZ, carved);
-            // setBlockAt changes the block, and advanceFrame turns this entry into the zone's
-            // recorded edit, which is what survives unloading. The batch is then emptied so that
-            // the next frame does not record it twice.
-            w.worldUpdate.blockChanges.push_back({10, 10, editZ, before, carved, 1});
-            w.advanceFrame(40.0f);
-            w.worldUpdate = WorldUpdate{};
-        }
-
-        // Walk twelve zones east, a quarter zone a frame.
-        for (int frame = 0; frame < 12 * 4; ++frame) {
-            {
-                std::lock_guard guard(w.mainMutex());
-                // 48 frames of 16 blocks are 768 blocks, or twelve zones of 64: x goes from 10.5
-                // to 778.5, inside zone 12.
-                w.localPlayer->entity.position.x += 16 * fixedOne;
-                w.advanceFrame(16.0f);
-                w.worldUpdate = WorldUpdate{};
-            }
-            streamAround(w);
-            // 25 is a 5 by 5 square, two zones to each side of the player.
-            ASSERT_LE(loadedCount(w), 25u) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(placeBlockInAFrame(w, 10, 10, carved, editZ));
+
+        // Twelve zones of 64 blocks are 768 blocks: x goes from 10.5 to 778.5, inside zone 12.
+        ASSERT_NO_FATAL_FAILURE(walkZones(w, 12));
         EXPECT_TRUE(isLoaded(w, 12, 0));
         EXPECT_FALSE(isLoaded(w, 0, 0));
         {
@@ -117,6 +131,7 @@
         {
             std::lock_guard guard(w.mainMutex());
             EXPECT_EQ(home->getBlock(10, 10, editZ), carved);
+            EXPECT_EQ(home->blockEdits.size(), 1u) << "restored, not recorded again";
         }
         // The state is copied under the lock and written without it, so a slow save does not hold
         // up the frame.
@@ -137,6 +152,58 @@
     EXPECT_EQ(home->getBlock(10, 10, editZ), carved);
     // Still one: putting a saved edit back into a zone must not record it a second time.
     EXPECT_EQ(home->blockEdits.size(), 1u);
+}
+
+TEST(WorldDrive, AReturningPlayerFindsItsEditAndASaveKeepsTheNextOneToo)
+{
+    test::TemporaryFolder folder;
+    const Block first(250, 20, 20, BlockType::rock, 0, 0);
+    const Block second(20, 20, 250, BlockType::rock, 0, 0);
+    int32_t firstZ = 0;
+    int32_t secondZ = 0;
+    {
+        World w;
+        w.saveFolder = folder.path.string();
+        w.initialise(123, "drive");
+        {
+            std::lock_guard guard(w.mainMutex());
+            test::addLocalPlayer(w, 1, 10.5, 10.5);
+        }
+        streamAround(w);
+        ASSERT_NO_FATAL_FAILURE(placeBlockInAFrame(w, 10, 10, first, firstZ));
+
+        // Zone 4 is far enough for the home zone to unload behind the player.
+        ASSERT_NO_FATAL_FAILURE(walkZones(w, 4));
+        ASSERT_FALSE(isLoaded(w, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(walkZones(w, -4));
+        // Asked before getOrGenerateZone, which would generate a missing zone itself.
+        ASSERT_TRUE(isLoaded(w, 0, 0)) << "streaming brings the zone back";
+        Zone* home = w.getOrGenerateZone(0, 0);
+        {
+            std::lock_guard guard(w.mainMutex());
+            EXPECT_EQ(home->getBlock(10, 10, firstZ), first);
+            EXPECT_EQ(home->blockEdits.size(), 1u);
+        }
+
+        // The next edit is saved while its zone is still loaded.
+        ASSERT_NO_FATAL_FAILURE(placeBlockInAFrame(w, 20, 12, second, secondZ));
+        WorldState snapshot = w.stateWithLoadedZones();
+        const ZoneState& saved = snapshot.zoneStates.at({0, 0});
+        ASSERT_EQ(saved.blockEdits.size(), 2u);
+        EXPECT_EQ(saved.blockEdits[0].newBlock, first) << "oldest first";
+        EXPECT_EQ(saved.blockEdits[1].newBlock, second);
+        EXPECT_TRUE(w.saveState(snapshot));
+    }
+
+    // The next session of the same world.
+    World w;
+    w.saveFolder = folder.path.string();
+    w.initialise(123, "drive");
+    Zone* home = w.getOrGenerateZone(0, 0);
+    std::lock_guard guard(w.mainMutex());
+    EXPECT_EQ(home->getBlock(10, 10, firstZ), first);
+    EXPECT_EQ(home->getBlock(20, 12, secondZ), second);
+    EXPECT_EQ(home->blockEdits.size(), 2u);
 }
 
 } // namespace
